When a line ends at a soft hyphen that sits right beside a common hyphen or dash, as in "well-" plus a soft hyphen before "known", the line is still marked to show an extra hyphen. It should not be, because no word is divided there.

MarkSoftHyphen looks at the characters on both sides of the soft hyphen at the line's end and includes trfHyphen unless one of them rules it out. The present tests return early only when there is no character before the soft hyphen, or when IsWhiteChar accepts a neighbour. That function knows the tab, the newline, the carriage return, the space, 0xA0 and 0xAD. A hyphen or dash is none of these, so it is treated like a letter.

Take "well-", a soft hyphen and "known", with the line ending at the soft hyphen. Today before is u'-', which is neither 0 nor white, and the character after is u'k', so trfHyphen is set and the line probably reads "well--". With the new test before is recognised as a dash and the method returns without setting the flag. For "hyphen", a soft hyphen and "ation", the neighbours are u'n' and u'a', and the flag is set both before and after the change.

The rule has to hold on both sides. If an em dash follows the soft hyphen, the word before it is complete, and a hyphen at its end would wrongly suggest that it continues. I prefer a separate predicate to widening IsWhiteChar, because a dash is not white space and that name would become misleading. The set is u'-', U+2010 to U+2015, the Armenian hyphen U+058A and the Hebrew maqaf U+05BE. I leave out the minus sign U+2212, since it is a mathematical operator.

The asymmetry for a missing character must survive: 0 before the soft hyphen still means no hyphen, while 0 after it still lets the flag be set, because 0 is not in the dash set. A test should pin down a dash before, a dash after, and letters on both sides, where the hyphen must stay. A dash in a neighbouring text element is worth a case too, as the comparison uses whatever beside returns.

@@ -89,6 +89,14 @@
 // them.
 bool IsWhiteChar(char16_t C) {
   return C == u'\t' || C == u'\n' || C == u'\r' || C == u' ' || C == 0xA0 || C == 0xAD;
+}
+
+// Hyphens and dashes the text shows by itself. A soft hyphen next to one stands at the edge of a
+// word and divides none, so MarkSoftHyphen shows no hyphen there either.
+bool IsDashChar(char16_t C) {
+  // The Armenian hyphen, the Hebrew maqaf, and the range from the hyphen U+2010 through the en
+  // and em dashes to the horizontal bar U+2015.
+  return C == u'-' || C == 0x58A || C == 0x5BE || (C >= 0x2010 && C <= 0x2015);
 }
 
 class TLineBreaker {
@@ -701,8 +709,10 @@
   const char16_t before = beside(true);
   // The two sides differ when no character is found: before the soft hyphen it means no hyphen,
   // after it the hyphen is still shown.
-  if (before == 0 || IsWhiteChar(before)) return;
-  if (IsWhiteChar(beside(false))) return;
+  if (before == 0 || IsWhiteChar(before) || IsDashChar(before)) return;
+  // A dash that starts the next line counts as well: the word before it is complete.
+  const char16_t after = beside(false);
+  if (IsWhiteChar(after) || IsDashChar(after)) return;
   c->Flags.Include(trfHyphen);
 }
 
